Several tests in the realm's pure unit tests state or compute the same thing more than once. The hero wire form test holds two long one-line JSON documents that differ in just three members, so the difference is hard to see and a change to a shared member has to be made twice. The JWT test verifies the same good token twice and looks up its first dot twice, and the level table test asks for neighbouring thresholds again at each step. Please remove this repetition without dropping or loosening any check, so the tests are easier to read and maintain.

The hero JSON test is the main reason for this work. It compares the parsed output of AppendJson with a complete document, then alters the hero and compares again with a second complete document. Both are single lines of several hundred characters. Reading them side by side, I find that they differ in the name, in totalExperience and in lockReason. The ability, race, stats, ids and everything else are repeated verbatim, and nothing tells the reader so.

That costs something whenever the wire form moves. If the attack of 150 became another number through a balance change, the literal would have to be corrected in both documents, and a slip in one of them would look like a fault in the second scenario. I want the full document to exist once, laid out over several lines so that each attribute can be found at a glance. The second comparison then starts from that tree and sets the three members that the altered hero changes.

For the second hero the expected tree gets the name quote"and\slash, a totalExperience of 3 and a null lockReason. Under the present lines, these values sit inside a raw string, where the name appears in its JSON-escaped form. Under the new lines, the name is an ordinary C++ string literal with the same characters, so the parsed output is still compared with the same text. The experience goes in as a plain int, while parsing yields an unsigned number. nlohmann::json compares integer and unsigned values numerically, so 3 equals 3 and the check holds as before.

I considered filling the expected tree from the hero's own fields, for example by assigning hero.name. I prefer literals, because the expectation then stays independent of the object under test. I also considered HeroStore::WireJson, which returns the wire form as a new string and would make text.clear() unnecessary. However, the test exercises AppendJson directly, including the fact that it appends to the string it is given, and swapping the entry point would quietly change what is covered. The calls to AppendJson and the clear therefore stay.

The JWT test has the same habit on a smaller scale. It calls Verify once to assert that a payload comes back, and again to read sub out of it. Keeping the first result in a local means that the value being read is the very one that was asserted to exist. The payload extraction calls token.find('.') twice within one expression. With dots at positions 5 and 10, it takes 10 - 5 - 1 = 4 characters from position 6, and naming the first position as headerEnd gives the same substring with arithmetic that is easier to follow.

In the level table test, the inner loop asks for the threshold at level and at level - 1 on each pass. For evolution level 0, where MaxLevel is 10, level runs from 1 to 9, so the present lines make 19 calls counting the one for level 0. If the loop carries the previous threshold along, 10 calls are enough. At level 3, for example, the comparison is still the threshold of level 3 against that of level 2, but the latter is already at hand.

The edge to watch there is where the carried value starts. It has to be the level 0 threshold of the current rarity and evolution level, so I declare it inside the evolution loop. It is checked against a zero Amount first, and then serves as the left neighbour of level 1. Carrying it over from one evolution level to the next would compare unrelated tables. The comparison stays strict, so two equal neighbours still fail.

No new cases are needed, since the aim is to say the same things once. What has to remain pinned down is whole-document equality for both heroes, so that a missing or extra member still fails in either scenario. Comparing the altered hero member by member would be shorter, but it would lose exactly that, which is why the second check still compares complete trees.

@@ -64,12 +64,14 @@
 {
     auto key = Platform::Crypto::ToBytes("0123456789abcdef0123456789abcdef");
     std::string token = Identity::Jwt::Sign({ { "sub", "u" } }, key);
-    ASSERT_TRUE(Identity::Jwt::Verify(token, key));
-    EXPECT_EQ((*Identity::Jwt::Verify(token, key))["sub"], "u");
+    auto verified = Identity::Jwt::Verify(token, key);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ((*verified)["sub"], "u");
     EXPECT_FALSE(Identity::Jwt::Verify(token, Platform::Crypto::ToBytes("another key")));
     // Cuts out the middle part of header.payload.signature. With dots at 5 and 10, it takes 4
     // characters from position 6.
-    std::string payload = token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1);
+    auto headerEnd = token.find('.');
+    std::string payload = token.substr(headerEnd + 1, token.rfind('.') - headerEnd - 1);
     // Keeps the genuine payload but swaps in a header that asks for no signature and leaves the
     // signature part empty. Verify must not let the token's own header choose the algorithm.
     std::string none = Platform::Crypto::Base64UrlEncode(Platform::Crypto::AsBytes(R"({"alg":"none","typ":"JWT"})")) + "." + payload + ".";
@@ -118,9 +120,28 @@
     Game::HeroStore::AppendJson(text, hero);
     // Both sides are parsed, so member order and spacing do not matter here, but a missing, extra
     // or different member fails.
-    EXPECT_EQ(nlohmann::json::parse(text),
-        nlohmann::json::parse(
-            R"({"assetType":"hero","attributes":{"ability":"vengeance","evoLevel":2,"multiplier":1.5,"name":"bone-dragon","race":"undead","rarity":"mythical","stats":{"attack":150,"health":444,"level":7,"recovery":22},"totalExperience":1234.5},"lockReason":"team","nftId":null,"serverData":{"id":"6f1c2b9e-1111-4222-8333-444455556666","nftId":null,"userId":"u-1","withdrawalDisallowed":true}})"));
+    auto expected = nlohmann::json::parse(R"({
+        "assetType": "hero",
+        "attributes": {
+            "ability": "vengeance",
+            "evoLevel": 2,
+            "multiplier": 1.5,
+            "name": "bone-dragon",
+            "race": "undead",
+            "rarity": "mythical",
+            "stats": { "attack": 150, "health": 444, "level": 7, "recovery": 22 },
+            "totalExperience": 1234.5
+        },
+        "lockReason": "team",
+        "nftId": null,
+        "serverData": {
+            "id": "6f1c2b9e-1111-4222-8333-444455556666",
+            "nftId": null,
+            "userId": "u-1",
+            "withdrawalDisallowed": true
+        }
+    })");
+    EXPECT_EQ(nlohmann::json::parse(text), expected);
     // The quote and the backslash must be escaped in the output, or the text would not parse back
     // to this name.
     hero.name = "quote\"and\\slash";
@@ -130,9 +151,11 @@
     // to end and the parse would throw.
     text.clear();
     Game::HeroStore::AppendJson(text, hero);
-    EXPECT_EQ(nlohmann::json::parse(text),
-        nlohmann::json::parse(
-            R"({"assetType":"hero","attributes":{"ability":"vengeance","evoLevel":2,"multiplier":1.5,"name":"quote\"and\\slash","race":"undead","rarity":"mythical","stats":{"attack":150,"health":444,"level":7,"recovery":22},"totalExperience":3},"lockReason":null,"nftId":null,"serverData":{"id":"6f1c2b9e-1111-4222-8333-444455556666","nftId":null,"userId":"u-1","withdrawalDisallowed":true}})"));
+    // The rest of the document must come out as it did for the first hero.
+    expected["attributes"]["name"] = "quote\"and\\slash";
+    expected["attributes"]["totalExperience"] = 3;
+    expected["lockReason"] = nullptr;
+    EXPECT_EQ(nlohmann::json::parse(text), expected);
 }
 
 TEST(GameRules, LevelTablesStartAtZeroAndGrow)
@@ -141,9 +164,13 @@
     // hero pass two levels on the same experience.
     for (auto const& rarity : Rules::RarityRules())
         for (int evo = 0; evo < Rules::EvolutionLevels; ++evo) {
-            EXPECT_EQ(Rules::ExperienceThreshold(rarity, evo, 0), Amount());
-            for (int level = 1; level < Rules::MaxLevel(evo); ++level)
-                EXPECT_GT(Rules::ExperienceThreshold(rarity, evo, level), Rules::ExperienceThreshold(rarity, evo, level - 1));
+            Amount previous = Rules::ExperienceThreshold(rarity, evo, 0);
+            EXPECT_EQ(previous, Amount());
+            for (int level = 1; level < Rules::MaxLevel(evo); ++level) {
+                Amount threshold = Rules::ExperienceThreshold(rarity, evo, level);
+                EXPECT_GT(threshold, previous);
+                previous = threshold;
+            }
         }
     auto const& ordinary = *Rules::FindRarity("ordinary");
     // An untouched level-1 hero gives a thousandth of its last threshold; others a tenth.
